The key sequence tests exercise the table's look-up only through `KeyDecoder`, and otherwise inspect the stored entries. The decoder answers `Other` for bytes the table lacks, so these tests cannot tell a table answer from a decoder fallback. The promises of `KeySequences::match` also go unchecked at their source: waiting while a sequence is incomplete, preferring the longest sequence, leaving following bytes alone, and reporting bytes that are no key. Please cover these directly for the built-in forms, the terminfo entries and small hand-made tables, so that a failure points at the table itself.

The opening comment of the test file says how it works today: decoding goes through `KeyDecoder`, and the remaining tests look at the table's entries directly. Between those two views sits `KeySequences::match`, the function that turns the stored entries into an answer, and the comment gives it no test of its own. It has a precise contract with three outcomes and a `complete` flag, so I want to test it at its own level.

The Linux console test shows why the detour through the decoder matters. It expects `ext(Other)` twice for the common table, once for Escape Tab and once for ESC [25~. `Other` is what the decoder returns for a sequence it does not know, but the table could also store that key for a sequence. The expected value is therefore the same whether the table lacks the bytes or holds them with the key `Other`. The claim that the entry adds these keys rests on the first reading.

`decodeAll` hides a second thing. When the decoder answers Partial, it asks again with `complete` set to true, because it imitates a keyboard whose bytes all arrived at once. That is right for its purpose, but a table that waits when it should answer at once gives the same list of keys. Only a direct question with `complete` false can separate the two cases.

The contract of `match` gives me the expectations. It returns Partial when the bytes could still grow into a longer sequence and more bytes may come. Otherwise it returns the longest sequence that the bytes start with, or NotAKey. Each new check follows from one of those clauses, so I do not have to assume anything about how the look-up is implemented.

I considered adding more byte strings to the decoder tests instead. That would keep one style, but every failure would still leave open whether the table or the decoder is wrong, and bytes the table lacks would still come back as `Other`. Comparing `entries()` alone does not help either, since a map can hold the right pairs while the search over it stops too early. Asking `match` is the shortest way to the rule.

Three small helpers keep the tests readable. `expectFound` checks the outcome, the key and the length together, because a right key with a wrong length would make a caller drop too many or too few bytes. `expectNotAKey` asks with both values of `complete`, since bytes that fit no sequence must be refused whether or not more input may come. `expectArrivesByteByByte` asks about each proper start of a sequence and then about the whole. Each helper sets a trace with the escaped bytes, so a failure inside a loop names its input.

For the common forms I loop over `entries()` and do not write out a selection. The table has several hundred sequences, and any sample would go out of date as forms are added. Using the table's own entries as input is not circular here, because the question is whether the search agrees with the stored pairs, not whether the pairs are right. I assert that the table is not empty, so that the loop cannot pass without doing anything.

Take the form `\x1b[1;5D`, which is six bytes long. Asked with `complete` false, its starts of one to five bytes must each give Partial, and the six bytes must give Found with length 6. Asked with `complete` true, the same five starts must each give NotAKey. That last expectation holds only because no common form is the start of another, and the comment on that test says so. Another test probably already guards this rule.

The same rule settles the case of bytes behind a form. If a stored sequence is followed by `x`, the result must be Found with the length of the sequence alone, because a longer match would mean that the sequence starts another. I also double each sequence, which covers two presses of the same key arriving together. Both inputs are longer than the form itself, so they also ask about bytes that reach past the longest stored sequence.

The common forms cannot show which sequence wins when one starts another, so that needs a table made by hand. I store `\x1b[A` as `Up` and `\x1b[A12` as `CtrlPageUp`. For the input `\x1b[A1`, `complete` false gives Partial and `complete` true gives `Up` with length 3. The search has to fall back over a start that is itself no sequence, which is the case a simple search would most easily miss. For `\x1b[A1x` the answer is `Up` with length 3 even while more bytes may come, because nothing can grow from there.

A second hand-made table with only `\x1b[A` covers the refusals. The bytes `a` and `[A` do not begin with Escape, `\x1b[B` and a double Escape leave the stored sequence after their first byte or two, and `x\x1b[A` has the sequence only behind another byte. The last one matters because `match` answers for the front of its input and must not search further in.

In the Linux console test I keep both decoder checks and add the direct questions after them. For the common table, `\x1b\t` gives `ext(Other)` through the decoder today, and the new line requires NotAKey from `match`. For the table with the linux entry, the same two bytes must be Found as `ShiftTab` with length 2, and `\x1b[25~` must be Found as `ModifiedFunction` with length 5. The test then shows that the entry supplied the keys.

For the terminfo terminals I add a second parameterized test and leave the existing one alone. It takes the sequence strings through ncurses again, so the input still comes from the system, and asks the table about every start of them. It does not count the sequences it compared, because the existing test with the same terminals already requires at least 20. It skips a terminal without an entry, so a system with a small terminfo database stays green.

The test on lone bytes gains one consequence. It already shows that nothing is stored after `add` is given 0x7f, Escape and 0x1a. I also require that `match` calls each of them NotAKey, with more bytes possible as well as without. In a table that holds no sequence, an Escape has nothing to wait for. Beyond that, the file needs the headers for `std::size_t`, `std::string_view` and `std::next`, and its opening comment has to mention the look-up. Only test code changes, so no caller of the table sees a difference.

@@ -3,15 +3,19 @@
  * added from a terminfo entry. The terminfo tests read the same terminal's entry a second time
  * through ncurses and use its strings as input, so the expected bytes come from the system and not
  * from the table under test. Decoding goes through KeyDecoder, which shows that a sequence is
- * recognized as a whole. The remaining tests look at the table's entries directly and guard rules
- * that decoding relies on.
+ * recognized as a whole. Other tests ask KeySequences::match itself, since the decoder has answers
+ * of its own for bytes the table lacks and would hide which of the two gave the key. The remaining
+ * tests look at the table's entries directly and guard rules that decoding relies on.
  */
 #include "host/KeySequences.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "KeyPrinting.h"
@@ -103,6 +107,34 @@
   bool found_ = false;
 };
 
+// The table itself finds `key` at the front of `bytes` and takes `length` bytes for it.
+void expectFound(const KeySequences& table, std::string_view bytes, bool complete, Key key,
+                 std::size_t length) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  const KeySequences::Lookup lookup = table.match(bytes, complete);
+  EXPECT_EQ(lookup.match, KeySequences::Match::Found);
+  EXPECT_EQ(lookup.key, key);
+  EXPECT_EQ(lookup.length, length);
+}
+
+// The table has nothing for `bytes`, and waiting for more of them would not change that.
+void expectNotAKey(const KeySequences& table, std::string_view bytes) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(bytes)));
+  EXPECT_EQ(table.match(bytes, false).match, KeySequences::Match::NotAKey);
+  EXPECT_EQ(table.match(bytes, true).match, KeySequences::Match::NotAKey);
+}
+
+// A slow line may deliver a sequence in pieces: the table has to ask for more after every byte but
+// the last, and to answer at once with that one.
+void expectArrivesByteByByte(const KeySequences& table, std::string_view sequence, Key key) {
+  SCOPED_TRACE(::testing::PrintToString(std::string(sequence)));
+  for (std::size_t count = 1; count < sequence.size(); ++count) {
+    EXPECT_EQ(table.match(sequence.substr(0, count), false).match, KeySequences::Match::Partial)
+        << "after " << count << " of " << sequence.size() << " bytes";
+  }
+  expectFound(table, sequence, false, key, sequence.size());
+}
+
 class TerminfoKeysTest : public ::testing::TestWithParam<const char*> {};
 
 // Each key sequence of the real terminfo entry decodes, as a whole, to its key of the table.
@@ -130,6 +162,22 @@
   EXPECT_GE(checked, 20) << "the entry should define the common keys";
 }
 
+// The same sequences looked up in the table while they are still arriving. How many the entry must
+// define is checked above.
+TEST_P(TerminfoKeysTest, EntrySequencesArePartialUntilTheirLastByte) {
+  const char* terminal = GetParam();
+  const TerminfoEntry entry(terminal);
+  if (!entry.found()) GTEST_SKIP() << "no terminfo entry for " << terminal;
+  const KeySequences table =
+      KeySequences::forTerminfo(host::TerminfoEntry::load(STDOUT_FILENO, terminal));
+  for (const Capability& capability : kKeyCapabilities) {
+    const std::string bytes = entry.sequence(capability.name);
+    if (bytes.empty()) continue;
+    SCOPED_TRACE(capability.name);
+    expectArrivesByteByByte(table, bytes, capability.key);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminfoKeysTest,
                          ::testing::Values("xterm", "linux", "screen", "tmux-256color"));
 
@@ -148,6 +196,11 @@
             (std::vector<Key>{ext(Other), ext(Other)}));
   EXPECT_EQ(decodeAll(KeyDecoder(linux), shiftTab + shiftF3),
             (std::vector<Key>{ext(ShiftTab), ext(ModifiedFunction)}));
+  // Other does not tell whether the table or the decoder gave it, so the tables are asked as well.
+  expectNotAKey(common, shiftTab);
+  expectNotAKey(common, shiftF3);
+  expectFound(linux, shiftTab, false, ext(ShiftTab), shiftTab.size());
+  expectFound(linux, shiftF3, false, ext(ModifiedFunction), shiftF3.size());
 }
 
 // The keys come from the entry they are given, whichever entry ncurses loaded last.
@@ -196,6 +249,63 @@
   }
 }
 
+// Every common form is found with its last byte and not given up before it.
+TEST(KeySequencesTest, CommonFormsArePartialUntilTheirLastByte) {
+  const KeySequences table = KeySequences::builtIn();
+  ASSERT_FALSE(table.entries().empty());
+  for (const auto& [sequence, key] : table.entries()) {
+    expectArrivesByteByByte(table, sequence, key);
+  }
+}
+
+// When the rest does not come in time, what did come is no key of the table. This holds for every
+// start of a common form because none of these forms is the start of another.
+TEST(KeySequencesTest, CutOffCommonFormsAreNotAKey) {
+  const KeySequences table = KeySequences::builtIn();
+  for (const auto& [sequence, key] : table.entries()) {
+    for (std::size_t count = 1; count < sequence.size(); ++count) {
+      const std::string start = sequence.substr(0, count);
+      EXPECT_EQ(table.match(start, true).match, KeySequences::Match::NotAKey)
+          << ::testing::PrintToString(start);
+    }
+  }
+}
+
+// Bytes behind a form belong to the next key, be it a typed character or the same key again.
+TEST(KeySequencesTest, BytesBehindACommonFormAreNotTaken) {
+  const KeySequences table = KeySequences::builtIn();
+  for (const auto& [sequence, key] : table.entries()) {
+    expectFound(table, sequence + "x", false, key, sequence.size());
+    expectFound(table, sequence + sequence, false, key, sequence.size());
+  }
+}
+
+// A terminal's own entry may bring a sequence that starts another. The common forms have no such
+// pair, so the table is made by hand.
+TEST(KeySequencesTest, TheLongestSequenceWins) {
+  KeySequences table;
+  table.add("\x1b[A", ext(Up));
+  table.add("\x1b[A12", ext(CtrlPageUp));
+  // The short one is complete but has to wait while the long one is still possible.
+  EXPECT_EQ(table.match("\x1b[A", false).match, KeySequences::Match::Partial);
+  expectFound(table, "\x1b[A", true, ext(Up), 3);
+  // Cut off between the two, the look-up goes back to the short one and leaves the digit.
+  EXPECT_EQ(table.match("\x1b[A1", false).match, KeySequences::Match::Partial);
+  expectFound(table, "\x1b[A1", true, ext(Up), 3);
+  expectFound(table, "\x1b[A12", false, ext(CtrlPageUp), 5);
+  // The x rules the long one out, so there is nothing left to wait for.
+  expectFound(table, "\x1b[A1x", false, ext(Up), 3);
+}
+
+// Only the front of the bytes counts: a sequence further in is a later key.
+TEST(KeySequencesTest, BytesThatFitNoSequenceAreNotAKey) {
+  KeySequences table;
+  table.add("\x1b[A", ext(Up));
+  for (const char* bytes : {"a", "[A", "\x1b\x1b", "\x1b[B", "x\x1b[A"}) {
+    expectNotAKey(table, bytes);
+  }
+}
+
 // Single bytes are refused by add, since a terminal's entry may give one for a key. A stored 0x7f
 // would turn Backspace into Delete, and a stored Escape would be a start of nearly all other
 // sequences.
@@ -205,6 +315,8 @@
   table.add("\x1b", ext(Other));
   table.add("\x1a", ext(Other));
   EXPECT_TRUE(table.entries().empty());
+  // With no sequence stored, not even Escape is worth waiting for.
+  for (const char* bytes : {"\x7f", "\x1b", "\x1a"}) expectNotAKey(table, bytes);
 }
 
 }  // namespace
